BuildBand spells out the same opening steps for each kind of described component: create it with the form as owner, put it on the band, place it. The text has to come after placing, or an auto-sized text loses the side its alignment anchors, yet only repetition keeps that order. The search for shift targets sits in the same body. Please restructure this so that the common steps are stated once, what is particular to labels, database texts and memos is kept apart, and BuildBand reads as a short sequence. Built reports must stay exactly as they are.

The component half of BuildBand is one loop around a switch, and the switch contains four copies of the same opening. TrpLabel, TrpDBText, TrpMemo and TrpDBMemo are each constructed with FForm.get(), then given the band through SetBand, then passed to Place, and only after that does the code set what is particular to the class. The copies differ in the type and in a variable name, and in nothing else.

The order of those steps is not a matter of taste. The comment on Place says that the common properties go in before the text, because an auto-sized text then keeps the side of the described box that its alignment anchors. At present that rule is honoured because four branches happen to be written the same way. Someone who adds a fifth kind by hand can set the caption first and get code that compiles and puts a right-aligned text in the wrong position.

There is a second, smaller repetition. The database text and the database memo both call SetDataPipeline with FPipeline.get() and then SetDataField with the described field. The memo case also nests an if inside the case to choose between the plain and the bound class, and then carries on with the settings both share. That makes it the hardest part of the switch to follow.

I want the shared sequence to exist once, so I write a small function template, NewPlaced, that constructs the class, sets the band, calls Place and returns the component with its real type. Returning the real type matters, because the caller goes on to use setters that belong to the class, such as SetCaption or SetLines. A second template, NewBound, calls NewPlaced and then sets the pipeline and the field, in that order.

On top of these come three ordinary functions. NewLabel adds the caption. NewDBText adds the display format and the two flags for zero and repeated values. NewMemo covers both memo classes, since stretching and tab stops apply to either, and it returns TrpCustomMemo because that is the type the list of shifts holds.

I considered passing an already constructed component to a helper that only sets the band and places it. That would shorten each branch by one line, but it would leave construction and ownership repeated, and a caller could still set the text before calling the helper. A function that hands out the component only once it is placed makes the right order the natural one to write.

I also considered making these functions members. They need only two things from the object, the owner and the pipeline; the band and the description come through the arguments. Passing those explicitly keeps them in the unnamed namespace beside Place, and the signatures then show what each kind depends on. NewLabel, for instance, takes no pipeline at all.

The pipeline argument can be null. FPipeline.get() is passed today without a check, and the new functions pass the same pointer on without one. I state this in the comment on NewBound, so that nobody dereferences it there later. I do not turn it into an error, because the request is for unchanged reports.

The search for shift targets becomes ResolveShifts, which takes the band and the collected pairs. It has to stay after the component loop, since a memo may name a component that is described after it. Its rules also stay: it considers only objects of this band that are TrpStretchable, it compares names without regard to case, a name with no match leaves the memo alone, and with duplicates the last match wins. I leave out an early exit on the first match, since that would change which duplicate is used.

Take a label with the caption "Total" and AutoSize described as true. Under the present lines the calls are the constructor, SetBand, Place, then SetCaption("Total"). Under the new lines NewLabel calls NewPlaced, which makes the first three calls in that order, and then sets the same caption. For a database memo on the field "Notes", the sequence both before and after is constructor, SetBand, Place, SetDataPipeline, SetDataField("Notes"), SetStretch and SetTabStopPositions.

For shifts, suppose a memo has ShiftRelativeTo "body" and two stretchable objects on the band are named "Body" and "BODY". Both match, so SetShiftRelativeTo is called twice and the later object remains the target. The moved loop gives the same result, because it still runs over every index from 0 up to ObjectCount.

Two things deliberately remain in BuildBand. Collecting the pair for a shift stays in the memo case, because the list belongs to the whole band and not to one memo. Applying ResetGroup stays after the switch, because it holds for any kind of component and needs the report's groups. The switch keeps the same four enumerators and still has no default, so a compiler that warns about unhandled enumerators can go on doing so.

Some comments have to follow the code. The one on Place should say who guarantees that the text comes later, and the one at the user name credits BuildBand with a comparison that now happens in ResolveShifts. The introduction at the top can mention that each kind of component has its own function, which tells a reader where a new kind belongs.

A test should pin down what the rewrite could disturb. It should build one band with all four kinds and check their order on the band, their bounds and their class-specific values. It should include a right-aligned auto-sized label, whose right edge would probably reveal a caption set too early. It should also cover a memo whose target is described after it, a target name in different case, a duplicate name and a name that matches nothing. Such checks should hold for the present lines as well, which is the point of a change that only alters structure.

@@ -4,7 +4,8 @@
  * then the bands with their components, since each step refers to objects made before it. Row
  * values are not loaded into the pipeline; its callback reads them from the stored description
  * whenever a field is asked for, so this object must outlive any printing. Components are created
- * with the form as their owner, and data-bound ones share the one pipeline.
+ * with the form as their owner, and data-bound ones share the one pipeline. What is particular to
+ * labels, database texts and memos stands in a function for each, on top of the steps they share.
  */
 #include "DescribedReport.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The described alignment, font, geometry and flags every component takes, before its text: an
-// auto-sized text then keeps the side of the described box its alignment anchors.
+// The described alignment, font, geometry and flags every component takes. NewPlaced calls it
+// before the component has its text: an auto-sized text then keeps the side of the described box
+// its alignment anchors.
 void Place(TrpComponent& component, const TrpComponentDescription& described) {
     component.SetTextAlignment(described.Alignment);
     component.SetFont(described.Font);
@@ -31,9 +33,73 @@
     component.SetShiftWithParent(described.ShiftWithParent);
     component.SetStretchWithParent(described.StretchWithParent);
     component.SetReprintOnOverFlow(described.ReprintOnOverFlow);
-    // This user name is what BuildBand later compares to find the target of a shift, so an unnamed
-    // component cannot be one.
+    // This user name is what ResolveShifts later compares to find the target of a shift, so an
+    // unnamed component cannot be one.
     if (!described.Name.isEmpty()) component.SetUserName(described.Name);
+}
+
+// A new component of the owner on the band, placed as described. What only its class has, the text
+// above all, is set on the result and so always comes after the placing.
+template <class T>
+T* NewPlaced(TrpOwner* owner, TrpBand& band, const TrpComponentDescription& described) {
+    auto* component = new T(owner);
+    component->SetBand(&band);
+    Place(*component, described);
+    return component;
+}
+
+// The same for a class that shows a field. The pipeline may be null: a description without data
+// has none.
+template <class T>
+T* NewBound(TrpOwner* owner, TrpBand& band, TrpJITPipeline* pipeline, const TrpComponentDescription& described) {
+    T* component = NewPlaced<T>(owner, band, described);
+    component->SetDataPipeline(pipeline);
+    component->SetDataField(described.Field);
+    return component;
+}
+
+TrpLabel* NewLabel(TrpOwner* owner, TrpBand& band, const TrpComponentDescription& described) {
+    auto* label = NewPlaced<TrpLabel>(owner, band, described);
+    label->SetCaption(described.Caption);
+    return label;
+}
+
+TrpDBText* NewDBText(TrpOwner* owner, TrpBand& band, TrpJITPipeline* pipeline,
+                     const TrpComponentDescription& described) {
+    auto* text = NewBound<TrpDBText>(owner, band, pipeline, described);
+    text->SetDisplayFormat(described.DisplayFormat);
+    text->SetBlankWhenZero(described.BlankWhenZero);
+    text->SetSuppressRepeatedValues(described.SuppressRepeatedValues);
+    return text;
+}
+
+// Either kind of memo: a plain one takes its lines from the description, any other its field.
+TrpCustomMemo* NewMemo(TrpOwner* owner, TrpBand& band, TrpJITPipeline* pipeline,
+                       const TrpComponentDescription& described) {
+    TrpCustomMemo* memo = nullptr;
+    if (described.Class == dccMemo) {
+        auto* plain = NewPlaced<TrpMemo>(owner, band, described);
+        plain->SetLines(described.Lines);
+        memo = plain;
+    } else {
+        memo = NewBound<TrpDBMemo>(owner, band, pipeline, described);
+    }
+    memo->SetStretch(described.Stretch);
+    memo->SetTabStopPositions(described.TabStops);
+    return memo;
+}
+
+// Gives each memo the component it names as its shift target. Looks only among this band's
+// stretchable objects. A name that matches none leaves the memo without a target, and with
+// duplicates the last match stays.
+void ResolveShifts(const TrpBand& band, const std::vector<std::pair<TrpCustomMemo*, QString>>& shifts) {
+    for (const auto& [memo, target] : shifts) {
+        for (int i = 0; i < band.ObjectCount(); ++i) {
+            auto* candidate = dynamic_cast<TrpStretchable*>(band.Objects(i));
+            if (candidate && candidate->UserName().compare(target, Qt::CaseInsensitive) == 0)
+                memo->SetShiftRelativeTo(candidate);
+        }
+    }
 }
 
 } // namespace
@@ -150,45 +216,15 @@
     for (const TrpComponentDescription& c : described.Components) {
         TrpComponent* component = nullptr;
         switch (c.Class) {
-        case dccLabel: {
-            auto* label = new TrpLabel(FForm.get());
-            label->SetBand(band);
-            Place(*label, c);
-            label->SetCaption(c.Caption);
-            component = label;
+        case dccLabel:
+            component = NewLabel(FForm.get(), *band, c);
             break;
-        }
-        case dccDBText: {
-            auto* text = new TrpDBText(FForm.get());
-            text->SetBand(band);
-            Place(*text, c);
-            text->SetDataPipeline(FPipeline.get());
-            text->SetDataField(c.Field);
-            text->SetDisplayFormat(c.DisplayFormat);
-            text->SetBlankWhenZero(c.BlankWhenZero);
-            text->SetSuppressRepeatedValues(c.SuppressRepeatedValues);
-            component = text;
+        case dccDBText:
+            component = NewDBText(FForm.get(), *band, FPipeline.get(), c);
             break;
-        }
         case dccMemo:
         case dccDBMemo: {
-            TrpCustomMemo* memo = nullptr;
-            if (c.Class == dccMemo) {
-                auto* plain = new TrpMemo(FForm.get());
-                plain->SetBand(band);
-                Place(*plain, c);
-                plain->SetLines(c.Lines);
-                memo = plain;
-            } else {
-                auto* data = new TrpDBMemo(FForm.get());
-                data->SetBand(band);
-                Place(*data, c);
-                data->SetDataPipeline(FPipeline.get());
-                data->SetDataField(c.Field);
-                memo = data;
-            }
-            memo->SetStretch(c.Stretch);
-            memo->SetTabStopPositions(c.TabStops);
+            TrpCustomMemo* memo = NewMemo(FForm.get(), *band, FPipeline.get(), c);
             if (!c.ShiftRelativeTo.isEmpty()) shifts.emplace_back(memo, c.ShiftRelativeTo);
             component = memo;
             break;
@@ -198,13 +234,5 @@
         // already made.
         if (c.ResetGroup >= 0) component->SetResetGroup(report.Groups(c.ResetGroup));
     }
-    // Looks only among this band's stretchable objects. A name that matches none leaves the memo
-    // without a target, and with duplicates the last match stays.
-    for (const auto& [memo, target] : shifts) {
-        for (int i = 0; i < band->ObjectCount(); ++i) {
-            auto* candidate = dynamic_cast<TrpStretchable*>(band->Objects(i));
-            if (candidate && candidate->UserName().compare(target, Qt::CaseInsensitive) == 0)
-                memo->SetShiftRelativeTo(candidate);
-        }
-    }
-}
+    ResolveShifts(*band, shifts);
+}
